The preferences tests stop a write at only two moments: just before the rename, and at the folder sync. A write has other steps where a crash or failing disk can hit, and the tests should pin down what a player gets back after each one: a whole old or new generation, a reported failure, and a later flush that succeeds. First writes, a snapshot waiting behind a failed write, and quitting after a refused write deserve the same care. Fault injection must also not leak into later tests when a check ends a test early.

AtomicFile divides a write into six steps: OpenTemp, WriteTemp, WriteTempHalf, SyncTemp, Rename and SyncFolder. A hook can let each step go on, abandon it as a crash would, or make it fail with EIO. The hooks in these tests inject a fault at only two of those points: an Abandon at Rename in the damaged-file test, and a Fail at SyncFolder in the folder-sync test. The remaining hooks only hold or slow the writer. The promise that a crash at any moment leaves either the old or the new file whole is therefore checked at one crash point.

There is a second weakness in how the hooks are managed. Each test installs one with SetStepHookForTests and later clears it by hand with an empty argument. In the World test an ASSERT_TRUE on prefs.Flush() sits between the two calls. If that assertion fails, the function returns at once and the hook stays installed. Every later write in the same process then sleeps 100 milliseconds at its rename, and a failure in one test changes the conditions of others.

I want to solve the second problem first, because the new cases install many more hooks. A small class, ScopedStepHook, installs the hook in its constructor and clears it in its destructor. StepFault builds on it for the common case: one file, one step, one action. It also records whether the step was reached. Without that record, a case that expects the new value would pass just as well if the fault never fired, since nothing else would tell the two apart.

The flag in StepFault is set on the writing thread and read on the test's thread, so it is a std::atomic<bool>. It is declared before the hook member, so it is initialized before the hook can run and outlives the hook. StepFault cannot be copied, because its hook member cannot, and that matters since the lambda captures this.

Declaration order matters in the tests too. In the queue test the hook refers to the mutex, the condition variable and the vector, so it comes after them and before the store. The store then ends first and waits for its writer, the hook is cleared next, and the locals go last. In the World test I move the hook above the harness for the same reason. The slow hook then stays in place during the final read, which does no harm because hooks run only for writes.

For the sweep I use a table, kSteps, with one row per step. Each row states whether a crash before that step leaves a temporary file and whether the new file is already in place. OpenTemp leaves no temporary file, because none exists yet. WriteTemp, WriteTempHalf, SyncTemp and Rename leave one. SyncFolder leaves none, because the rename has consumed it, and it is the only row where the new file is in place. Spelling this out as data is clearer than deriving it from comparisons of the enum's order.

The crash test gives each step its own file. It writes a generation with state "old" and a key "dropped", then abandons a second write with state "new", "dropped" deleted and "added" set. Take WriteTempHalf. The present tests never stop there, so a regression that put half a file in place would go unseen by them. The new test expects one temporary file, and after reopening it expects state "old", "dropped" present, "added" absent and a count of 2. For SyncFolder the same lines expect "new", "dropped" absent, "added" present and again a count of 2. Changing three keys at once means a mixture of generations cannot pass.

Abandon has one difference from a real crash: the process lives on, so the temporary file carries the pid of a live process, and the store leaves such files alone. I rename the leftover to carry the pid of a child that has already exited. Reopening must then remove it, just as the existing test of dead writers expects for hand-made files. That test obtains its pid with fork and waitpid, so I move this into a shared DeadPid helper and keep the ASSERT_GT on the result. I considered killing a real child in the middle of a write, but that needs threads started after a fork and adds little to what the hook already gives.

The crash test also checks the backup. After each crash it overwrites the main file with unreadable text and expects "old" back, whichever generation was in place. The existing damaged-file test already shows that the backup is refreshed before a write torn at the rename. Because the backup is probably a separate write completed before the main one begins, the same should hold at the earlier steps. I do not check LastWrite in this test, since a crashed process has no outcome to ask for.

A first write is a separate case, because no earlier generation exists to fall back on. Before the rename the right result is no main file, an empty store and no error, since an absent file is not a damaged one. At SyncFolder the result is one entry. In both cases there is no backup, and the store must still complete its next write. I do not assert anything about leftover temporary files here, because this case is about the main file.

Failures differ from crashes in that the process survives and must know about them. For each step with Fail, I expect LastWrite().ok to be false, at least one error line, and Dirty() to be true. The file holds "old", except at SyncFolder, where it holds "new" because the rename has happened. A flush with no further change must then succeed and leave "new" on disk. I avoid matching each message text, because for failing steps only the folder-sync wording and the wording for a temporary file that cannot be created are already pinned. I also add to the folder-sync test that the value 1 can be read back despite the reported failure.

The writer's queue has its own gap. The current queue test holds the first write and then lets it succeed, so it does not show what happens to a waiting snapshot when the write ahead of it fails. The new test holds the first write at OpenTemp, flushes a second value, and then makes the first write fail. It expects two opened writes, LastWrite().snapshot equal to 2 with ok true, and 2 read from the file. I leave Dirty() out of this test, because how an older failure affects it still has to be checked.

At the World level, the present test covers a slow disk but not one that refuses a write. In the new case SyncTemp fails while focus is lost, so level 4 is absent from disk, the preferences stay dirty and an error is logged. The disk then recovers, and SendApplicationQuit, which flushes preferences, must put level 4 on disk with no further SetInt. The switch between failing and working is an atomic, since the writer thread reads it.

The existing checks in the converted tests stay. The torn-write case still looks for the "abandoned before the rename" message, and the queue case still counts two writes and reads 5 at the end. The main risk is relying on something AtomicFile does not promise, so the expectations stay within its documented steps and actions and the behaviour already pinned by the neighbouring checks. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,50 @@
 
 namespace {
 
+// Installs a step hook and takes it away again however the scope ends. Declare it after
+// what the hook refers to.
+class ScopedStepHook {
+public:
+    using Hook = std::function<AtomicFile::StepAction(const fs::path&, AtomicFile::Step)>;
+    explicit ScopedStepHook(const Hook& hook) { AtomicFile::SetStepHookForTests(hook); }
+    ~ScopedStepHook() { AtomicFile::SetStepHookForTests({}); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// While it lives, one step of every write of `file` ends in `action`; other files are left alone.
+class StepFault {
+public:
+    StepFault(const fs::path& file, AtomicFile::Step step, AtomicFile::StepAction action)
+        : hook_([this, file, step, action](const fs::path& f, AtomicFile::Step s) {
+              if (f != file || s != step) return AtomicFile::StepAction::Go;
+              reached_ = true;
+              return action;
+          }) {}
+    // True once the fault has struck: a test of a step never reached proves nothing.
+    bool Reached() const { return reached_; }
+
+private:
+    std::atomic<bool> reached_{false};  // set on the writing thread
+    ScopedStepHook hook_;
+};
+
+// Every step of a write, and what a crash just before it leaves on disk.
+struct StepCase {
+    AtomicFile::Step step;
+    const char* name;
+    bool leavesTemp;  // a temporary file stays behind
+    bool inPlace;     // the new file has replaced the old one
+};
+constexpr StepCase kSteps[] = {
+    {AtomicFile::Step::OpenTemp, "OpenTemp", false, false},
+    {AtomicFile::Step::WriteTemp, "WriteTemp", true, false},
+    {AtomicFile::Step::WriteTempHalf, "WriteTempHalf", true, false},
+    {AtomicFile::Step::SyncTemp, "SyncTemp", true, false},
+    {AtomicFile::Step::Rename, "Rename", true, false},
+    {AtomicFile::Step::SyncFolder, "SyncFolder", false, true},
+};
+
 class PreferencesFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +88,27 @@
     // A file of the store's format holding the given entries' JSON.
     static std::string FileWith(const std::string& entries) { return "{\"format\": 1, \"entries\": {" + entries + "}}"; }
     std::string Aside(const fs::path& file, int n) const { return file.string() + ".corrupt-" + std::to_string(n); }
-    fs::path Backup() const { return file_.string() + ".bak"; }
+    static fs::path BackupOf(const fs::path& file) { return file.string() + ".bak"; }
+    fs::path Backup() const { return BackupOf(file_); }
+    // A file of its own for each case of a table.
+    fs::path FileFor(const char* name) const { return paths_.persistentData / (std::string(name) + ".json"); }
+    // The temporary files beside `file` (not those of its backup).
+    static std::vector<fs::path> TempFilesOf(const fs::path& file) {
+        const std::string prefix = file.filename().string() + ".tmp-";
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        }
+        return found;
+    }
+    // The pid of a process that is surely gone; not above 0 when none could be made.
+    static pid_t DeadPid() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        int status = 0;
+        if (child > 0) ::waitpid(child, &status, 0);
+        return child;
+    }
     static void FlushNow(Preferences& p) {
         ASSERT_TRUE(p.Flush());
         p.WaitForWriter();
@@ -277,14 +342,12 @@
         EXPECT_EQ(Preferences(Backup()).GetString("state"), "first");
         // The third write is torn before its rename: the main file is the second generation.
         p.SetString("state", "third");
-        AtomicFile::SetStepHookForTests([&](const fs::path& f, AtomicFile::Step s) {
-            return f == file_ && s == AtomicFile::Step::Rename ? AtomicFile::StepAction::Abandon : AtomicFile::StepAction::Go;
-        });
+        const StepFault torn(file_, AtomicFile::Step::Rename, AtomicFile::StepAction::Abandon);
         EXPECT_TRUE(p.Flush());  // queued
         p.WaitForWriter();
+        EXPECT_TRUE(torn.Reached());
         EXPECT_FALSE(p.LastWrite().ok);
         EXPECT_TRUE(logs_.Contains("failed: abandoned before the rename", LogLevel::Error));
-        AtomicFile::SetStepHookForTests({});
     }
     EXPECT_EQ(Preferences(file_).GetString("state"), "second");
     EXPECT_EQ(Preferences(Backup()).GetString("state"), "second");  // kept before the torn write
@@ -347,18 +410,147 @@
 TEST_F(PreferencesFile, AFailedFolderSyncIsReported) {
     Preferences p(file_);
     p.SetInt("a", 1);
-    AtomicFile::SetStepHookForTests([&](const fs::path& f, AtomicFile::Step s) {
-        return f == file_ && s == AtomicFile::Step::SyncFolder ? AtomicFile::StepAction::Fail : AtomicFile::StepAction::Go;
-    });
-    EXPECT_TRUE(p.Flush());
-    p.WaitForWriter();
+    {
+        const StepFault fault(file_, AtomicFile::Step::SyncFolder, AtomicFile::StepAction::Fail);
+        EXPECT_TRUE(p.Flush());
+        p.WaitForWriter();
+        EXPECT_TRUE(fault.Reached());
+    }
     EXPECT_FALSE(p.LastWrite().ok);
     EXPECT_TRUE(logs_.Contains("syncing its folder failed", LogLevel::Error));
-    AtomicFile::SetStepHookForTests({});
+    EXPECT_EQ(Preferences(file_).GetInt("a"), 1);  // in place all the same
     EXPECT_TRUE(p.Dirty());
     EXPECT_TRUE(p.Flush());
     p.WaitForWriter();
     EXPECT_TRUE(p.LastWrite().ok);
+}
+
+// Wherever a crash stops a write, the next start finds one generation whole, never a mixture,
+// with the generation before the write as its backup.
+TEST_F(PreferencesFile, ACrashAtAnyStepLeavesOneWholeGeneration) {
+    const pid_t gone = DeadPid();
+    ASSERT_GT(gone, 0);
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = FileFor(c.name);
+        {
+            Preferences p(file);
+            p.SetString("state", "old");
+            p.SetInt("dropped", 1);
+            FlushNow(p);
+            p.SetString("state", "new");
+            p.DeleteKey("dropped");
+            p.SetInt("added", 2);
+            const StepFault crash(file, c.step, AtomicFile::StepAction::Abandon);
+            EXPECT_TRUE(p.Flush());
+            p.WaitForWriter();
+            EXPECT_TRUE(crash.Reached());
+        }
+        const auto temps = TempFilesOf(file);
+        ASSERT_EQ(temps.size(), c.leavesTemp ? 1u : 0u);
+        // A crashed writer's pid is gone, while this process lives on: name the file after a dead one.
+        for (const auto& temp : temps) fs::rename(temp, file.string() + ".tmp-" + std::to_string(gone) + "-1");
+        logs_.Clear();
+        {
+            Preferences p(file);
+            EXPECT_EQ(p.GetString("state"), c.inPlace ? "new" : "old");
+            EXPECT_EQ(p.HasKey("dropped"), !c.inPlace);
+            EXPECT_EQ(p.HasKey("added"), c.inPlace);
+            EXPECT_EQ(p.Count(), 2u);
+            EXPECT_EQ(logs_.Count(LogLevel::Error), 0u);
+            EXPECT_FALSE(fs::exists(Aside(file, 1)));
+            EXPECT_TRUE(TempFilesOf(file).empty());
+        }
+        WriteRaw(file, "damaged later");
+        EXPECT_EQ(Preferences(file).GetString("state"), "old");
+    }
+}
+
+// With no earlier generation, a first write cut short leaves no file at all or a whole one.
+TEST_F(PreferencesFile, ACrashInTheFirstWriteLeavesNoFileOrAWholeOne) {
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = FileFor(c.name);
+        {
+            const StepFault crash(file, c.step, AtomicFile::StepAction::Abandon);
+            Preferences p(file);
+            p.SetInt("a", 1);
+            EXPECT_TRUE(p.Flush());
+            p.WaitForWriter();
+            EXPECT_TRUE(crash.Reached());
+        }
+        EXPECT_EQ(fs::exists(file), c.inPlace);
+        EXPECT_FALSE(fs::exists(BackupOf(file)));
+        logs_.Clear();
+        Preferences p(file);
+        EXPECT_EQ(p.Count(), c.inPlace ? 1u : 0u);
+        EXPECT_EQ(logs_.Count(LogLevel::Error), 0u);  // a missing file is not a damaged one
+        p.SetInt("a", 2);
+        FlushNow(p);
+        EXPECT_EQ(Preferences(file).GetInt("a"), 2);
+    }
+}
+
+// A failing disk is reported whichever step it strikes, and the next flush writes again
+// though nothing changed since.
+TEST_F(PreferencesFile, AFailureAtAnyStepIsReportedAndTheNextFlushWritesAgain) {
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = FileFor(c.name);
+        Preferences p(file);
+        p.SetString("state", "old");
+        FlushNow(p);
+        p.SetString("state", "new");
+        logs_.Clear();
+        {
+            const StepFault fault(file, c.step, AtomicFile::StepAction::Fail);
+            EXPECT_TRUE(p.Flush());
+            p.WaitForWriter();
+            EXPECT_TRUE(fault.Reached());
+        }
+        EXPECT_FALSE(p.LastWrite().ok);
+        EXPECT_GE(logs_.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(p.Dirty());
+        EXPECT_EQ(Preferences(file).GetString("state"), c.inPlace ? "new" : "old");
+        FlushNow(p);
+        EXPECT_FALSE(p.Dirty());
+        EXPECT_EQ(Preferences(file).GetString("state"), "new");
+    }
+}
+
+// A snapshot waiting behind a write that fails is still written, and its outcome is the last one.
+TEST_F(PreferencesFile, AFailedWriteDoesNotHoldBackTheWaitingSnapshot) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int opened = 0;
+    bool release = false;
+    const ScopedStepHook hook([&](const fs::path& f, AtomicFile::Step s) {
+        if (f != file_ || s != AtomicFile::Step::OpenTemp) return AtomicFile::StepAction::Go;
+        std::unique_lock lock(mutex);
+        const bool first = ++opened == 1;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+        return first ? AtomicFile::StepAction::Fail : AtomicFile::StepAction::Go;
+    });
+    Preferences p(file_);
+    p.SetInt("n", 1);
+    EXPECT_TRUE(p.Flush());
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return opened > 0; });
+    }
+    p.SetInt("n", 2);
+    EXPECT_TRUE(p.Flush());  // waits behind the first
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    cv.notify_all();
+    p.WaitForWriter();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(p.LastWrite().snapshot, 2u);
+    EXPECT_TRUE(p.LastWrite().ok);
+    EXPECT_EQ(Preferences(file_).GetInt("n"), 2);
 }
 
 // Flush only serializes and queues; the writer writes in order, a newer snapshot replacing a
@@ -368,7 +560,7 @@
     std::condition_variable cv;
     bool release = false;
     std::vector<std::string> written;
-    AtomicFile::SetStepHookForTests([&](const fs::path& f, AtomicFile::Step s) {
+    const ScopedStepHook hook([&](const fs::path& f, AtomicFile::Step s) {
         if (f == file_ && s == AtomicFile::Step::OpenTemp) {
             std::unique_lock lock(mutex);
             written.push_back(AtomicFile::Read(f).value_or("(none)"));
@@ -394,7 +586,6 @@
     }
     cv.notify_all();
     p.WaitForWriter();
-    AtomicFile::SetStepHookForTests({});
     // The first snapshot was being written; 2 to 4 were replaced while waiting; 5 was written last.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_NE(written[1].find("\"n\":{\"type\":\"int\",\"value\":1}"), std::string::npos) << written[1];
@@ -411,11 +602,8 @@
         p.SetInt("a", 1);
         FlushNow(p);
     }
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = DeadPid();
     ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);  // a pid that is surely gone
     const fs::path dead = file_.string() + ".tmp-" + std::to_string(child) + "-1";
     const fs::path deadBackup = file_.string() + ".bak.tmp-" + std::to_string(child) + "-7";
     const fs::path live = file_.string() + ".tmp-1-3";  // init never goes away
@@ -430,14 +618,15 @@
 // Losing focus and quitting wait for the writer: what was flushed is on disk when they return,
 // even when the disk is slow.
 TEST(PreferencesInAWorld, FocusLossAndQuitWaitForTheWriter) {
+    // Before the harness, so that it is taken away only after the World and its writer ended.
+    const ScopedStepHook slowDisk([](const fs::path&, AtomicFile::Step s) {
+        if (s == AtomicFile::Step::Rename) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return AtomicFile::StepAction::Go;
+    });
     Testing::HarnessOptions options;
     options.filePreferences = true;
     Testing::Harness h(options);
     auto& prefs = h.GetWorld().Prefs();
-    AtomicFile::SetStepHookForTests([](const fs::path&, AtomicFile::Step s) {
-        if (s == AtomicFile::Step::Rename) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return AtomicFile::StepAction::Go;
-    });
     prefs.SetInt("level", 4);
     ASSERT_TRUE(prefs.Flush());
     h.GetWorld().SendApplicationFocus(false);
@@ -445,6 +634,26 @@
     h.GetWorld().SendApplicationFocus(true);
     prefs.SetInt("level", 5);  // quitting flushes too
     h.GetWorld().SendApplicationQuit();
-    AtomicFile::SetStepHookForTests({});
     EXPECT_NE(AtomicFile::Read(prefs.File()).value_or("").find("\"level\":{\"type\":\"int\",\"value\":5}"), std::string::npos);
 }
+
+// What the disk refused when focus was lost is not forgotten: quitting writes it again.
+TEST(PreferencesInAWorld, QuitWritesAgainWhatTheDiskRefusedAtFocusLoss) {
+    std::atomic<bool> diskFails{true};
+    const ScopedStepHook hook([&](const fs::path&, AtomicFile::Step s) {
+        return diskFails && s == AtomicFile::Step::SyncTemp ? AtomicFile::StepAction::Fail : AtomicFile::StepAction::Go;
+    });
+    Testing::HarnessOptions options;
+    options.filePreferences = true;
+    Testing::Harness h(options);
+    auto& prefs = h.GetWorld().Prefs();
+    prefs.SetInt("level", 4);
+    ASSERT_TRUE(prefs.Flush());
+    h.GetWorld().SendApplicationFocus(false);
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_FALSE(AtomicFile::Read(prefs.File()).has_value());
+    EXPECT_GE(h.Logs().Count(LogLevel::Error), 1u);
+    diskFails = false;
+    h.GetWorld().SendApplicationQuit();  // nothing was set since
+    EXPECT_NE(AtomicFile::Read(prefs.File()).value_or("").find("\"level\":{\"type\":\"int\",\"value\":4}"), std::string::npos);
+}
